The start tests mostly show what the start takes away, and say little about what it must leave alone. The clean-ups of the backup folder and of `_tmp` are checked against few near misses. A log of exactly the rotation limit and an older `activity.old.log` have no case of their own. Nothing checks that a migrated account survives a second start, or that secrets behind an unreachable keyring count as unknown and come back once the keyring answers. Please cover these cases, because a mistake here costs users their files or tokens.

The start does several things that cannot be undone: it deletes leftovers of interrupted jobs, moves the activity log aside, and takes over tokens that later live in the secret store alone. For such code, the interesting question is where the deleting and forgetting stop. The present checks answer the first half well and the second half thinly, so I want to strengthen the second half without touching the program.

The backup folder case is the clearest example. It writes a user's `notes.zip.part`, then expects the hidden partial file to be gone and `notes.zip.part` to exist. But `notes.zip.part` differs from the removed name in two ways at once: it has no leading dot and it does not have the shape of a version name. A clean-up that ignored the dot would still pass, although the comment above the test says that only a hidden name goes.

So I add `tool_main_2026-01-02_120000_aaaaaaa.zip.part`, which is the removed name without its dot, and the finished `tool_main_2026-01-02_120000_aaaaaaa.zip`. For the removed name, the outcome is the same under the present and the new checks: the file must be gone. If a clean-up wrongly deleted the undotted name, the present two expectations would still hold, while the new listing would lack one of its three names and fail.

I also put a partial file into a second repository folder, `backup/octo/other`. The configuration names only the backup folder, so the clean-up has to find the repository folders by itself. One folder cannot show whether it goes on after the first. For this folder I check only that the partial file is gone, because nothing here says what becomes of a folder left empty.

The staging folder has the same weakness. Its bystanders are `notes.txt` and `old`, and neither resembles a job's file. I add `app.zip`, `app-1718000000003.zip`, `1718000000002-notes.txt` and a folder `bundle-notes`, each of which has part of what makes a name removable. A rule that took any zip would pass the present listing of two names, but would fail the new listing of six.

I leave out names whose treatment I would have to guess. Examples are a folder whose own name ends in `.zip`, or a hidden file such as `.notes.zip.part`. Both are fair questions, but the answer does not follow from what the tests and their comments promise, and a test should not invent a rule.

Both tests now compare a whole directory listing, and the staging test already builds one by hand with `std::sort`. I move that into a fixture helper, `names_in`, which returns the sorted names. An exact listing is stricter than separate `exists` checks, because it also fails when an unexpected file turns up. The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the log, the limit is `kLogRotateAboveBytes`, which is 2 * 1024 * 1024, and the rule is that a log larger than this is moved. A file of exactly 2'097'152 bytes must therefore stay, with the start line appended to it. I build it from 2'097'151 letters and a newline, and expect no `activity.old.log`. If the comparison became "at least", this case would fail at once. I write the number out instead of using the constant, so that a changed limit is noticed too.

The second log case begins with an `activity.old.log` that holds `older` and a log of 2'097'153 bytes. The move has to replace the older file, so its size must be 2'097'153 and the word `older` must be gone from it. I then start again. The new log holds one short line, so nothing may move, and the file must end up with the start line twice. The time in both lines is the same because the fake clock stands still.

Comparing texts of 2 MiB has one practical trap: a failing `EXPECT_EQ` would print both of them. For the log at the limit I therefore use `EXPECT_TRUE` on the comparison, with a comment that says why. In the replacement case the full comparison is only on the short new log, and the big file is checked by its size and a search.

The migration test stops after the save, where the file has the account's id and no longer contains `ghp_plain`. That is exactly the point at which the token could be lost, since the next start has to bring it back from the store. I continue the test with a second start and expect one account with the id `github.com:octo`, the GitHub token `ghp_plain`, and a file identical to `saved`. The old state must be released first, because `start` replaces the desktop that the state refers to.

The keyring test checks the stored token after a save, but not how the session regards the missing secrets. `Secret` distinguishes unknown from absent for this very reason: a save may delete an absent secret, but not an unknown one. I expect both `github_token` and `ai_api_key` to be unknown after the start. I also reset the store's counters and expect no writes and no removals during the save. This matters because a store that is unavailable would turn away a wrong removal, so looking at the stored value alone could hide the attempt.

Once the store answers again, a save reads the unknown secrets anew and fills in what it learns. So I save a second time and expect the session to hold `ghp_kept`, with the stored value still in place. After the restart, the token must be known again and the AI key, which was never stored, must be absent. That last pair shows the difference between the two states: the same empty store entry reads as unknown while the keyring is away and as absent when it answers.

An alternative would be to test the log, the secrets and the clean-ups each on their own, and some of that probably exists. What belongs here is that the start calls them in a way that keeps their promises together, on a real data folder and over two runs. None of the existing expectations becomes weaker: the two `exists` checks in the backup folder turn into a listing that implies the user's file is there and the partial one is not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,15 @@
     return out;
   }
 
+  // The names directly in the folder, sorted, as a directory is listed in no fixed order. Comparing
+  // the whole list shows a file that is missing as well as one that should not be there.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Optional so that TearDown() can end it before the fixture itself goes; std::in_place makes it
   // at once, so SetUp() can already use it.
   std::optional<test::ScopedEnv> env{std::in_place};
@@ -137,6 +147,17 @@
   const std::string saved = test::read_file(data() / "config.json");
   EXPECT_EQ(saved.find("ghp_plain"), std::string::npos);
   EXPECT_NE(saved.find("\"id\": \"github.com:octo\""), std::string::npos);
+
+  // The next start finds the account in the file and its token only in the store, and it leaves
+  // the file as the save wrote it.
+  state.reset();
+  state = start();
+  s = state->settings_snapshot();
+  ASSERT_EQ(s.accounts.size(), 1u);
+  EXPECT_EQ(s.accounts[0].id, "github.com:octo");
+  EXPECT_EQ(s.github_token, Secret::of("ghp_plain"));
+  EXPECT_EQ(messages(*state), std::vector<std::string>{"info Kestrin 2.1.0 gestartet"});
+  EXPECT_EQ(test::read_file(data() / "config.json"), saved);
 }
 
 // The log starts one byte above 2 MiB (2 * 1024 * 1024 + 1), so the start moves it to
@@ -191,14 +212,52 @@
   }
 }
 
-// Only a name built like a hidden version file with ".part" at its end is removed. A user's own
-// "notes.zip.part" in the same folder stays.
+// Only a log larger than 2 MiB is moved. One of exactly 2 MiB (2 * 1024 * 1024) stays where it is,
+// and the start adds its line at the end.
+TEST_F(StartupTest, ALogOfExactlyTheLimitIsContinued) {
+  const std::string full = std::string(2'097'151, 'a') + "\n";
+  dir.write("program/Kestrin-Daten/activity.log", full);
+  auto state = start();
+  EXPECT_FALSE(fs::exists(data() / "activity.old.log"));
+  // Not EXPECT_EQ, which would print both texts of 2 MiB if they differ.
+  EXPECT_TRUE(test::read_file(data() / "activity.log") ==
+              full + "2026-01-01 01:00:00 [info] Kestrin 2.1.0 gestartet\n");
+  EXPECT_EQ(messages(*state), std::vector<std::string>{"info Kestrin 2.1.0 gestartet"});
+}
+
+// There is only one old log: a move replaces the one from an earlier move. The start after that
+// finds a short log and must not replace the old one with it.
+TEST_F(StartupTest, AMoveReplacesTheOlderLogAndTheNextStartMovesNothing) {
+  const std::string start_line = "2026-01-01 01:00:00 [info] Kestrin 2.1.0 gestartet\n";
+  dir.write("program/Kestrin-Daten/activity.old.log", "older\n");
+  dir.write("program/Kestrin-Daten/activity.log", std::string(2'097'153, 'b'));
+  auto state = start();
+  EXPECT_EQ(fs::file_size(data() / "activity.old.log"), 2'097'153u);
+  EXPECT_EQ(test::read_file(data() / "activity.old.log").find("older"), std::string::npos);
+  EXPECT_EQ(test::read_file(data() / "activity.log"), start_line);
+
+  state.reset();
+  state = start();
+  EXPECT_EQ(fs::file_size(data() / "activity.old.log"), 2'097'153u);
+  // The clock stands still, so both starts write the same line.
+  EXPECT_EQ(test::read_file(data() / "activity.log"), start_line + start_line);
+}
+
+// Only a name built like a hidden version file with ".part" at its end is removed, whichever
+// repository's folder it is in. A user's own "notes.zip.part" stays, and so does the name of a
+// version without the dot before it or without the ".part".
 TEST_F(StartupTest, PartialDownloadsLeftInTheBackupFolderAreRemoved) {
   const fs::path repo = dir / "backup" / "octo" / "tool";
   fs::create_directories(repo);
   const std::string part = ".tool_main_2026-01-02_120000_aaaaaaa.zip.part";
   { std::ofstream(repo / part) << "cut"; }
   { std::ofstream(repo / "notes.zip.part") << "mine"; }
+  // The name that goes without its dot, and a finished version.
+  { std::ofstream(repo / "tool_main_2026-01-02_120000_aaaaaaa.zip.part") << "mine"; }
+  { std::ofstream(repo / "tool_main_2026-01-02_120000_aaaaaaa.zip") << "done"; }
+  // A second repository, so that clearing only the first folder found is not enough.
+  const fs::path other_part =
+      dir.write("backup/octo/other/.other_main_2026-01-03_080000_bbbbbbb.zip.part", "cut");
   fs::create_directories(data());
   {
     // The folder has to be in the config before the start, because the start does the clearing and
@@ -207,8 +266,11 @@
         << R"({"settings": {"backupDir": ")" + (dir / "backup").string() + R"("}})";
   }
   auto state = start();
-  EXPECT_FALSE(fs::exists(repo / part));
-  EXPECT_TRUE(fs::exists(repo / "notes.zip.part"));
+  EXPECT_EQ(names_in(repo), (std::vector<std::string>{"notes.zip.part",
+                                                      "tool_main_2026-01-02_120000_aaaaaaa.zip",
+                                                      "tool_main_2026-01-02_120000_aaaaaaa.zip.part"}));
+  EXPECT_EQ(test::read_file(repo / "notes.zip.part"), "mine");
+  EXPECT_FALSE(fs::exists(other_part));
 }
 
 // Base64 makes 4 characters of every 3 bytes begun: "oauth2:tok-legacy" has 17 bytes, so 4 * (19 /
@@ -288,14 +350,31 @@
                                   "info Kestrin 2.1.0 gestartet",
                                   "warn Der Schlüsselbund des Systems ist nicht erreichbar – gespeicherte "
                                   "Zugangsschlüssel werden in dieser Sitzung nicht verwendet."}));
+  // Unknown and not absent, also for the key that was never stored: the start cannot tell.
+  Settings s = state->settings_snapshot();
+  EXPECT_TRUE(s.github_token.is_unknown());
+  EXPECT_TRUE(s.ai_api_key.is_unknown());
+  // The store would turn a removal down while it is unavailable, so the calls are counted: the
+  // save must not even try.
+  store.reset_counts();
   ASSERT_TRUE(save_config(*state).ok());
+  EXPECT_EQ(store.counts().writes, 0u);
+  EXPECT_EQ(store.counts().removes, 0u);
   store.set_unavailable(false);
+  EXPECT_EQ(store.get(*secret_entry("github_token")), "ghp_kept");
+
+  // With the store back, the next save reads the unknown token again and the session has it.
+  ASSERT_TRUE(save_config(*state).ok());
+  EXPECT_EQ(state->settings_snapshot().github_token, Secret::of("ghp_kept"));
   EXPECT_EQ(store.get(*secret_entry("github_token")), "ghp_kept");
 
   // A store that answers says nothing.
   state.reset();
   state = start();
   EXPECT_EQ(messages(*state), std::vector<std::string>{"info Kestrin 2.1.0 gestartet"});
+  s = state->settings_snapshot();
+  EXPECT_EQ(s.github_token, Secret::of("ghp_kept"));
+  EXPECT_TRUE(s.ai_api_key.is_absent());
 }
 
 TEST_F(StartupTest, InterimCopiesLeftFromAnEarlierRunAreRemoved) {
@@ -327,14 +406,22 @@
   dir.write("program/Kestrin-Daten/Kopien/_tmp/kestrin-bundle-a1B2c3/tool.bundle", "half");
   dir.write("program/Kestrin-Daten/Kopien/_tmp/notes.txt", "mine");
   dir.write("program/Kestrin-Daten/Kopien/_tmp/old/keep", "mine");
+  // Each of these has only a part of what makes a job's name: a zip without a number, a zip with
+  // the number at the wrong end, a number before something other than a zip, and a folder without
+  // the full "kestrin-bundle-".
+  dir.write("program/Kestrin-Daten/Kopien/_tmp/app.zip", "mine");
+  dir.write("program/Kestrin-Daten/Kopien/_tmp/app-1718000000003.zip", "mine");
+  dir.write("program/Kestrin-Daten/Kopien/_tmp/1718000000002-notes.txt", "mine");
+  dir.write("program/Kestrin-Daten/Kopien/_tmp/bundle-notes/keep", "mine");
   dir.write("elsewhere/target.zip", "mine");
   fs::create_symlink(dir / "elsewhere" / "target.zip", tmp / "1718000000001-app.zip");
   auto state = start();
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
-  // A directory is listed in no fixed order.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "old"}));
+  EXPECT_EQ(names_in(tmp),
+            (std::vector<std::string>{"1718000000002-notes.txt", "app-1718000000003.zip", "app.zip",
+                                      "bundle-notes", "notes.txt", "old"}));
+  // The folders that stay keep their content.
+  EXPECT_EQ(test::read_file(tmp / "old" / "keep"), "mine");
+  EXPECT_EQ(test::read_file(tmp / "bundle-notes" / "keep"), "mine");
   EXPECT_EQ(dir.read("elsewhere/target.zip"), "mine");
 }
 
